The instructions dialog spreads the description of each control over several unrelated places: its key, its action text, the position of its "Button N" label and the joystick setting behind it. Text styles are likewise split between a shared switch and separate assignments for the button labels and the exit button. Reordering or adding a control is therefore easy to get wrong without any sign. Describe each control once, and each text style once, so that they cannot drift apart. Positions, texts, colours, fonts, label indexes and button assignments must stay as they are; only the "(Click to configure)" hint may move in the order of `Controls()`.

The dialog shows a small table with three columns: the joystick button, the keyboard key and the action. The code does not treat it as a table. `kLabels` holds each key and each action as a separate entry with full coordinates, the constructor computes the position of the "Button N" labels as `136 + 16 * i`, and `ButtonOfRow` maps the same `i` to a field of `GameState` in a switch. These three pieces agree only because they were written to agree.

For the bomb, for example, "Spacebar" is entry 10 at top 168 and "launch/detonate bomb" is entry 15 at top 168. The configurable label for `i` equal to 2 lands at 136 + 32, which is also 168, and case 2 of the switch returns `s.BombButton`. Suppose somebody swaps the tops of the bomb and shields entries in `kLabels` and stops there. The dialog then shows the bomb's button number beside the shields text, and a click on that label reassigns the bomb. Nothing in the code objects to this.

The styles have a similar split. `Style` and `ApplyStyle` cover five kinds of text, but the button labels set `ForeColor` and `Font` by hand in their loop, and the exit button does so again further down. The switch also spells out a complete font in every case, although the cases differ only in a few values. Somebody who wants to know how the dialog looks has to read three places.

I want one record per row of the table, holding what really differs between rows: the two label indexes, the key text, the action text and the joystick setting. A pointer to member of `game::GameState` expresses the setting well, because it is a constant and can stand in a constexpr table beside the texts. The rows for F2 and F3 have no joystick button, so their pointer is null.

The coordinates do not belong in the record. The tops of the six rows run from 152 to 232 in steps of 16, and the headings are at 136, one step above the first row. So `RowTop(number)` can return `kHeadingTop + kRowPitch * number`, with rows numbered from 1 as `ConfigLabel` already numbers them. The left edges 8, 80 and 168 become named columns that the headings share. The horizontal line at 152 is the top of the first row, so it can use `RowTop(1)`.

For the bomb, the new code looks at row number 2. `RowTop(2)` is 168, the key and action texts come from `kControlRows[1]`, and `ButtonOfRow(2)` follows the `BombButton` pointer in that same record. The pause row is number 6, so its top is 136 + 96, which is 232, as today. Swapping two records now moves the key, the action and the assignment together.

One rule remains between the table and the label numbers: rows with a joystick button have to come first, because `ConfigLabel(i)` means row `i`. I count those rows into `kButtonRows` and let a `static_assert` check that no later row has a button. If that check holds, the first `kButtonRows` rows are exactly the ones with a button. A wrong order then stops the build, where a null member pointer would otherwise be followed at run time.

The two loops that run to a literal 4 use `kButtonRows` instead. The class keeps its button labels in an array of four and reaches them through `at`, so a fifth assignable control would still need a change in the header. Forgetting that would throw as soon as the dialog is constructed, which is easy to notice. Extending the array is not part of this work.

`ButtonOfRow` changes slightly for numbers outside its range. The switch answers any unknown number with `NextWeaponButton`, while the table lookup is valid only for 1 to `kButtonRows`. The function is private, and the numbers it gets come from the loops over the button labels and from the click handlers that capture `i` in one of them. So only 1 to 4 ever arrive, and I do not think a fallback to the weapon button is worth keeping.

For the styles I prefer a plain `TextStyle` value per kind of text over an extended enum. With two more enumerators the switch would still repeat whole fonts, and a reader would still go from table to switch to find a colour. With constants, `ApplyStyle` is just three assignments. `TextStyle` cannot simply contain a `host::FontSpec`, because that type holds a `std::string` and I want the tables to remain constexpr; the face is "Arial" everywhere, so it stays in `ApplyStyle`.

The new `ApplyStyle` assigns `WordWrap` every time, whereas the present one leaves it alone for the title and body styles. `Label` initialises `WordWrap` to false and these labels are freshly constructed, so the result is the same. The button style keeps its white underlined 9.75 point font, and the exit style keeps `kLineColor` at 18 points. The exit button's background, alignment and pointer are its own properties, so they stay as direct assignments.

One observable detail does change. The hint with index 4 is added today between the F2 row and the F3 row, because `kLabels` is sorted by position. It remains an individually placed label, so it is now added before all the rows and comes earlier in `Controls()`. It covers x from 8 to 56, and the key column begins at 80, so it shares no pixel area with the row labels and neither hit testing nor the picture should differ. The button labels are still added after all the other text labels, which is why I keep their separate loop.

I considered merging the key, action and button label of a row into a single loop. It would be a little shorter, but it would reorder more controls for no benefit. I also considered deriving the hint's top from the rows, but 224 is not a multiple of the row step away from the headings, so a formula would only disguise a hand-picked number.

A test can pin this down through what the form already offers. It should check that `Labels(10)` and `Labels(15)` have the same `Top` as `ConfigLabel(2)`, namely 168, and likewise for the other three assignable rows, and that `Labels(18)` is at 232 with the caption "F3 or P". It should also set four different button numbers in the state, construct the form and compare the four captions, then answer a click on each label and confirm that only the matching field changes. These checks hold for both the present code and the new code, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 #include "shell/InstructionsForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,61 +22,85 @@
 constexpr host::Color kBodyColor = host::Rgb(224, 224, 255);
 constexpr host::Color kLineColor = host::Rgb(192, 192, 255);
 
-enum class Style { Title, Window, WindowWrapped, Body, Hint };
+// How one kind of text looks; the face is the same for all of them.
+struct TextStyle {
+  host::Color color;
+  double points;
+  bool bold, italic, underline;
+  bool wordWrap;
+};
+
+constexpr TextStyle kTitleStyle = {host::kWhite, 18, true, true, false, false};
+constexpr TextStyle kWindowStyle = {kBodyColor, 12, true, true, false, false};
+constexpr TextStyle kWindowWrappedStyle = {kBodyColor, 12, true, true, false, true};
+constexpr TextStyle kBodyStyle = {kBodyColor, 9.75, true, true, false, false};
+constexpr TextStyle kHintStyle = {host::Rgb(192, 192, 192), 8.25, false, false, false, true};
+constexpr TextStyle kButtonStyle = {host::kWhite, 9.75, true, true, true, false};
+constexpr TextStyle kExitStyle = {kLineColor, 18, true, true, false, false};
 
 struct LabelLayout {
   int index, left, top, width, height;
   const char* caption;
-  Style style;
-};
-
+  TextStyle style;
+};
+
+// The table of controls: three columns under their headings, one row per control.
+constexpr int kButtonLeft = 8;
+constexpr int kKeyLeft = 80;
+constexpr int kActionLeft = 168;
+constexpr int kCellWidth = 65;
+constexpr int kActionWidth = 145;
+constexpr int kCellHeight = 17;
+constexpr int kHeadingTop = 136;
+constexpr int kRowPitch = 16;
+
+// The top of a row; the rows count from 1, as ConfigLabel does.
+constexpr int RowTop(int number) { return kHeadingTop + kRowPitch * number; }
+
+// The labels that stand outside the rows of the table.
 constexpr LabelLayout kLabels[] = {
-    {0, 8, 8, 297, 25, "Skirmora instructions", Style::Title},
+    {0, 8, 8, 297, 25, "Skirmora instructions", kTitleStyle},
     {1, 8, 48, 297, 57,
      "What to do:  shoot anything that's Zorb-related.  Pick up anything inside a bubble; "
      "these are power-ups.",
-     Style::WindowWrapped},
-    {2, 8, 112, 297, 20, "To control your ship while in the game:", Style::Window},
-    {3, 8, 136, 65, 17, "(joystick)", Style::Body},
-    {8, 80, 136, 73, 17, "(keyboard)", Style::Body},
-    {13, 168, 136, 65, 17, "action:", Style::Body},
-    {9, 80, 152, 65, 17, "Control", Style::Body},
-    {14, 168, 152, 145, 17, "fire primary weapon", Style::Body},
-    {10, 80, 168, 65, 17, "Spacebar", Style::Body},
-    {15, 168, 168, 145, 17, "launch/detonate bomb", Style::Body},
-    {11, 80, 184, 65, 17, "Alt", Style::Body},
-    {16, 168, 184, 145, 17, "hold down for shields", Style::Body},
-    {12, 80, 200, 65, 17, "Shift", Style::Body},
-    {17, 168, 200, 145, 17, "select different weapon", Style::Body},
-    {20, 80, 216, 65, 17, "F2", Style::Body},
-    {21, 168, 216, 145, 17, "start a new game", Style::Body},
-    {4, 8, 224, 49, 30, "(Click to configure)", Style::Hint},
-    {18, 80, 232, 65, 17, "F3 or P", Style::Body},
-    {19, 168, 232, 145, 17, "pause game", Style::Body},
-};
-
-void ApplyStyle(Label& label, Style style) {
-  switch (style) {
-    case Style::Title:
-      label.ForeColor = host::kWhite;
-      label.Font = {"Arial", 18, true, true, false};
-      break;
-    case Style::Window:
-    case Style::WindowWrapped:
-      label.ForeColor = kBodyColor;
-      label.Font = {"Arial", 12, true, true, false};
-      label.WordWrap = style == Style::WindowWrapped;
-      break;
-    case Style::Body:
-      label.ForeColor = kBodyColor;
-      label.Font = {"Arial", 9.75, true, true, false};
-      break;
-    case Style::Hint:
-      label.ForeColor = host::Rgb(192, 192, 192);
-      label.Font = {"Arial", 8.25, false, false, false};
-      label.WordWrap = true;
-      break;
-  }
+     kWindowWrappedStyle},
+    {2, 8, 112, 297, 20, "To control your ship while in the game:", kWindowStyle},
+    {3, kButtonLeft, kHeadingTop, kCellWidth, kCellHeight, "(joystick)", kBodyStyle},
+    {8, kKeyLeft, kHeadingTop, 73, kCellHeight, "(keyboard)", kBodyStyle},
+    {13, kActionLeft, kHeadingTop, kCellWidth, kCellHeight, "action:", kBodyStyle},
+    {4, 8, 224, 49, 30, "(Click to configure)", kHintStyle},
+};
+
+// One control: its key and its action, each with the index of its label, and the joystick
+// button assigned to it (null when the joystick has none for it).
+struct ControlRow {
+  int keyIndex;
+  const char* key;
+  int actionIndex;
+  const char* action;
+  std::int32_t game::GameState::*button;
+};
+
+constexpr ControlRow kControlRows[] = {
+    {9, "Control", 14, "fire primary weapon", &game::GameState::FireButton},
+    {10, "Spacebar", 15, "launch/detonate bomb", &game::GameState::BombButton},
+    {11, "Alt", 16, "hold down for shields", &game::GameState::ShieldsButton},
+    {12, "Shift", 17, "select different weapon", &game::GameState::NextWeaponButton},
+    {20, "F2", 21, "start a new game", nullptr},
+    {18, "F3 or P", 19, "pause game", nullptr},
+};
+
+// The rows with a joystick button come first, so that ConfigLabel(i) belongs to row i.
+constexpr int kButtonRows = static_cast<int>(
+    std::count_if(std::begin(kControlRows), std::end(kControlRows),
+                  [](const ControlRow& row) { return row.button != nullptr; }));
+static_assert(std::none_of(std::begin(kControlRows) + kButtonRows, std::end(kControlRows),
+                           [](const ControlRow& row) { return row.button != nullptr; }));
+
+void ApplyStyle(Label& label, const TextStyle& style) {
+  label.ForeColor = style.color;
+  label.Font = {"Arial", style.points, style.bold, style.italic, style.underline};
+  label.WordWrap = style.wordWrap;
 }
 
 void Place(Control& c, int left, int top, int width, int height) {
@@ -131,22 +156,29 @@
     : Form(host, Spec()),
       game_(game),
       line2_(8, 32, 312, 32, kLineColor),
-      line1_(8, 152, 312, 152, kLineColor) {
+      line1_(8, RowTop(1), 312, RowTop(1), kLineColor) {
   Add(line2_);
   Add(line1_);
-  for (const LabelLayout& l : kLabels) {
+  const auto addLabel = [this](const LabelLayout& l) {
     Label& label = labels_[l.index];
     Place(label, l.left, l.top, l.width, l.height);
     label.Caption = l.caption;
     ApplyStyle(label, l.style);
     Add(label);
-  }
-
-  for (int i = 1; i <= 4; ++i) {
+  };
+  for (const LabelLayout& l : kLabels) addLabel(l);
+  for (int number = 1; number <= std::ssize(kControlRows); ++number) {
+    const ControlRow& row = kControlRows[number - 1];
+    const int top = RowTop(number);
+    addLabel({row.keyIndex, kKeyLeft, top, kCellWidth, kCellHeight, row.key, kBodyStyle});
+    addLabel(
+        {row.actionIndex, kActionLeft, top, kActionWidth, kCellHeight, row.action, kBodyStyle});
+  }
+
+  for (int i = 1; i <= kButtonRows; ++i) {
     Label& label = ConfigLabel(i);
-    Place(label, 8, 136 + 16 * i, 65, 17);
-    label.ForeColor = host::kWhite;
-    label.Font = {"Arial", 9.75, true, true, true};
+    Place(label, kButtonLeft, RowTop(i), kCellWidth, kCellHeight);
+    ApplyStyle(label, kButtonStyle);
     label.Click = [this, i] { ConfigLabelClick(i); };
     Add(label);
   }
@@ -155,9 +187,8 @@
   exitButton_.Caption = "Click here to exit";
   exitButton_.Transparent = false;
   exitButton_.BackColor = host::Rgb(0, 0, 128);
-  exitButton_.ForeColor = kLineColor;
+  ApplyStyle(exitButton_, kExitStyle);
   exitButton_.Align = Alignment::Center;
-  exitButton_.Font = {"Arial", 18, true, true, false};
   exitButton_.MousePointer = host::Cursor::Hand;
   exitButton_.Click = [this] {
     // Deliberate: the beep is asked for, but the sounds are loaded only while the game screen
@@ -168,24 +199,15 @@
   Add(exitButton_);
 
   // Load: the button labels take the exit button's pointer and show the current numbers.
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kButtonRows; ++i) {
     ConfigLabel(i).MousePointer = exitButton_.MousePointer;
     ConfigLabel(i).Caption = ButtonCaption(ButtonOfRow(i));
   }
 }
 
 std::int32_t& InstructionsForm::ButtonOfRow(int index) {
-  game::GameState& s = game_.state;
-  switch (index) {
-    case 1:
-      return s.FireButton;
-    case 2:
-      return s.BombButton;
-    case 3:
-      return s.ShieldsButton;
-    default:
-      return s.NextWeaponButton;
-  }
+  // Only for the rows that have a button: 1 to kButtonRows.
+  return game_.state.*kControlRows[index - 1].button;
 }
 
 void InstructionsForm::ConfigLabelClick(int index) {
